A task that lists the same name twice, for instance an account called the same as its address, counts as two tasks for that name. It then looks busy when it is alone, loses its claim to the kept thread, and uses up the waiting limit twice as fast. A repeated name should count once per task, so that load and limit measure tasks. Lists without repeats should behave as before.

`start()` walks the list it is given and does `++_load[name]` and `++_waitingOf[name]` for each entry. Both counters are meant to hold numbers of tasks, but they really count entries in lists. The two agree only while no list contains a name twice. Names can stand for different things, such as an address and an account, and both share one set of keys, so two equal strings in one list are legal input.

The comment in `start()` says that a load of 1 means the task is alone, and the class keeps one extra thread for such quiet tasks. Take a lone task with the names "a" and "a". Today its `_load` entry for "a" becomes 2, so it no longer qualifies as quiet and ranks behind tasks whose names have a load of 1. With repeats left out, the entry becomes 1, which is what the comment promises. The limit is off in the same way. Suppose `_waitingPerName` is 4 and no thread is free, so that such tasks stay queued. Today two of them bring `_waitingOf` for "a" to 4, and the third is refused. Counted once each, four may wait and the fifth is refused, which matches a limit expressed in tasks. This is the one change in return value that a caller can notice, and it only concerns lists with repeats.

I want to reduce the list once, at the entrance, and use the reduced list for the limit check, for both counters and for the queued entry. Skipping repeats only inside the counting loop would be wrong: the counts have to come down again when a task starts, ends or is dropped, and that is driven by the names stored with it. If the stored list still held "a" twice, "a" would be counted up once and down twice, and the counter would go wrong. With the same list stored, the code that takes the counts down should need no change, though it is worth checking that it works from the stored names everywhere.

`QStringList::removeDuplicates()` does the work. It keeps the earliest occurrence and the order of the rest, which matters because only the first name is held to the limit: the first name of the reduced list is always the first name of the given one. An empty list stays empty, so a task without names is still never refused. A list without repeats comes out equal, and its counts are the same as today. The reduction touches no member, so it can happen before `_mutex` is taken. The parameter stays a const reference, and a small file-local function makes the copy, so the signature is unchanged.

A test should occupy the ordinary threads, queue a lone task that has its name twice, and expect it to start on the kept thread. A second test should fill the limit with such tasks and expect the refusal to come exactly at `waitingPerName` waiting tasks. A third should let them all finish and check that a new task of that name counts as quiet again, which shows that the counts return to zero.

@@ -9,6 +9,17 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The names without repeats. Each stays where it first came, so the first name, which start()
+// holds to the limit, is still the first.
+QStringList distinctNames(QStringList names) {
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 FairQueue::FairQueue(int threads, int waitingPerName)
     : _threads(std::max(1, threads))
@@ -25,17 +36,21 @@
 }
 
 bool FairQueue::start(const QStringList &names, Task task) {
+    // The counts are of tasks, so a name that a task gives twice (an account called like its
+    // address) counts once.
+    const QStringList counted = distinctNames(names);
     const QMutexLocker lock(&_mutex);
     // Only the first name is held to the limit; a task without names is never refused.
-    if (!names.isEmpty() && _waitingOf.value(names.constFirst()) >= _waitingPerName)
+    if (!counted.isEmpty() && _waitingOf.value(counted.constFirst()) >= _waitingPerName)
         return false;
     // Counted before startNext() looks, so a queued task is part of its own load and a load of 1
     // means that it is alone.
-    for (const QString &name : names) {
+    for (const QString &name : counted) {
         ++_load[name];
         ++_waitingOf[name];
     }
-    _queued.push_back({names, std::move(task)});
+    // Queued with the names as counted, so that each count is taken off as often as it was added.
+    _queued.push_back({counted, std::move(task)});
     startNext();
     return true;
 }
